Cells and column titles in the list grid are painted on one line, and a text wider than its column is simply cut off. The user then cannot read it without widening the column, and a search match in the hidden part shows no highlight at all. Resting the mouse on a cell or title whose text is cut should show that text in a tip, with its line breaks and the first match highlighted. Very long texts may be shown as an excerpt that includes the match. Texts that fit, blank texts and cells under editing get no such tip. A key press or a new search term dismisses an open tip.

HighlightDelegate::paint draws a cell's text with a single drawText call from the left edge of the area, after turning line breaks into spaces. Nothing shortens the text or marks it as incomplete. The comment on the background fill says outright that a text running past its cell is covered by the next one. That is a good choice for speed, but it leaves the reader with no way to see the rest except widening the column.

The search highlight makes this worse. pintarDestaque computes where the match starts from the width of the text before it, and then clips to celula. When the match lies beyond the right edge, the green rectangle falls outside the clip and nothing is painted. The user has searched for something, the row does contain it, and the cell gives no sign of where it is.

Take a cell whose rectangle starts at x = 100 and is 63 pixels wide, with a text margin of 3 pixels. The text is 180 pixels wide, and the match begins 150 pixels into it. Today the text starts at 103 and would end at 283, while the cell ends at 163. The highlight would start at 254, so it is clipped away completely. With the tip, the comparison of 283 against 163 says that the text is cut, and hovering shows all of it with the match on green. A text 50 pixels wide ends at 153, so it fits and gets no tip from this code.

I considered eliding the text with an ellipsis in paint. That would show that something is missing but still not what, and it would add measuring to every painted cell, in a function whose comment insists that paging through a million rows stays quick. Measuring one cell when the mouse rests on it costs nothing during painting. I also considered returning the text from the model as a tooltip role, but the model can reach only the column widths through its grid, not the view's font or viewport, so it could not tell a cut text from one that fits.

Tooltip events arrive at the viewports, not at the view itself. GridView already overrides eventFilter and installs itself as a filter on its own events, so the natural step is to install the same filter on the table's viewport and on the header's viewport. This needs no new member in the class. Everything else can be free functions in the anonymous namespace that use only the public interface of QTableView and QHeaderView.

There is a trap in that choice. The KeyPress branch treats any object other than this as a cell editor. Once the viewports are filtered too, a key press delivered directly to one of them would be taken for typing in an editor, and most keys would then take the wrong path. The viewport case therefore has to come first and return before the KeyPress branch, handling only the tooltip and passing every other event to QTableView::eventFilter.

The tip must agree with the painting about where the text starts and what counts as a match. I therefore pull the small rules out of the painting code and share them: the line-break replacement, the case-insensitive search, the text margin, the start of aligned text and the label rectangle of a title. For titles, paintSection currently fills its option through initStyleOption, which is a protected member, so a free function uses initFrom and sets the orientation instead. The label rectangle should come out the same, because the section's rectangle is still assigned afterwards and the style is still the one that computes the label.

A text can also be cut by the edge of the window rather than by its column, for example in the last visible column when only part of it fits. For that reason I compare the text's span with the cell intersected with the viewport, and I check the left side as well as the right. For titles I use the label rectangle intersected with the header's viewport, and I measure the title with QFontMetrics::size, so that a title with a line break is measured by its widest line and not by the sum of its lines.

The tip shows the original text, including its line breaks, since a tip has room for them. The search still runs on the single-line form, because that is what the cell highlights: a term such as "a b" can match across a line break there. The replacement is one character for one character, so a position found in the single-line form is valid in the original text. The content has to be HTML for the green background, so each piece is escaped first, and a cell that contains markup shows it literally.

A cell can hold a very long text, and a tip of that size would be useless. I limit the tip to 2000 characters. If the match would end after that limit, the excerpt starts 200 characters before the match instead of at the beginning. For a text of 5000 characters with a 5-character match at position 3000, the excerpt runs from 2800 to 4800 with an ellipsis at both ends. Both cut points step away from the middle of a surrogate pair.

While a cell is being edited, a tooltip event that the editor does not take probably travels up to the viewport, and the tip would then show the stored text over what the user is typing. I therefore suppress cell tips while the view is in EditingState. Titles still show theirs, since they are not affected by the edit. Blank texts are skipped too, because a single space in a very narrow column would otherwise produce an empty box.

An open tip can become stale. QToolTip takes a rectangle and closes the tip once the mouse leaves it, but the arrow and page keys can scroll the rows under a mouse that does not move. I hide the tip on each key press that the filter sees on the table or in an editor. setTermo hides it too, because its highlight was built with the previous term. The list window passes a new term to all of its grids, and hiding a tip that is already hidden does no harm.

When a text is not cut, the event goes on to Qt as it does today, so any tooltip the model might supply still works there. For a cut text, the new tip takes precedence. I still have to check that GridTableModel supplies no tooltip of its own, though it probably does not, given that it keeps no data per cell.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a cut cell, a cell that fits, a blank cell in a narrow column, a cut title, and a match beyond the first 2000 characters. It should also check that text with angle brackets is escaped, and that no cell tip appears during editing. A further case should send a key press to the viewport itself and confirm that it is not treated as typing in an editor.

@@ -1,6 +1,8 @@
 /*
  * A QTableView over GridTableModel, with its own header and delegate. The delegate paints
- * single-line cells directly and highlights the search term in both cells and titles. The header
+ * single-line cells directly and highlights the search term in both cells and titles. Resting the
+ * mouse on a cell or title whose text is cut shows the text in a tip (an excerpt of it when it is
+ * very long), with the term highlighted there too. The header
  * tells a column-width drag apart from a click on a title. The view keeps the grid's cursor,
  * selection and column widths in step in both directions. seguindo_ stops a change from echoing
  * back, and the model's repetindo() makes the view ignore Qt's own cursor moves during a replay.
@@ -11,10 +13,12 @@
 #include "ui/grid_view.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <memory>
 
 #include "common/text.h"
@@ -26,22 +30,55 @@
 namespace {
 
 const QColor kDestaque(192, 220, 192);
+// The most characters of a text that its tip shows, and how many of them come before the search
+// term when the tip has to start past the beginning of the text to reach it.
+constexpr qsizetype kMaxDica = 2000;
+constexpr qsizetype kAntesDoTermo = 200;
+
+// The text as a cell paints it: line breaks become spaces so every cell stays on one line. Each
+// character keeps its position.
+QString umaLinha(QString texto) {
+  texto.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return texto;
+}
+
+// Where the first occurrence of `termo` starts in `texto`, ignoring case; -1 for an empty term or
+// no match.
+qsizetype acharTermo(const QString& texto, const QString& termo) {
+  return termo.isEmpty() ? -1 : texto.indexOf(termo, 0, Qt::CaseInsensitive);
+}
+
+// The space between a cell's edge and its text: the style's focus-frame margin plus one pixel.
+int margemTexto(const QStyle* estilo, const QWidget* w) {
+  return estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+}
+
+// The x where a text `largura` pixels wide starts in `area`.
+int inicioDoTexto(const QRect& area, int largura, Qt::Alignment alinhamento) {
+  // For centred text the start moves by half the spare width. For example, a 60-pixel text in a
+  // 100-pixel area starts 20 pixels in.
+  return area.left() + (alinhamento & Qt::AlignHCenter ? (area.width() - largura) / 2 : 0);
+}
+
+// Where the style puts the title inside the header section `secao`.
+QRect areaDoTitulo(const QHeaderView* h, const QRect& secao) {
+  QStyleOptionHeader o;
+  o.initFrom(h);
+  o.orientation = h->orientation();
+  o.rect = secao;
+  return h->style()->subElementRect(QStyle::SE_HeaderLabel, &o, h);
+}
 
 // Paints `termo`'s first occurrence in `texto` again on the highlight colour, inside `area`
 // (where the text was drawn), clipped to `celula`.
 void pintarDestaque(QPainter* p, const QFont& fonte, const QRect& area, const QRect& celula,
                     const QString& texto, const QString& termo, Qt::Alignment alinhamento) {
-  // The search is case-insensitive, and only the first match is painted. An empty term or no match
-  // paints nothing.
-  if (termo.isEmpty()) return;
-  const qsizetype pos = texto.indexOf(termo, 0, Qt::CaseInsensitive);
+  // Only the first match is painted. An empty term or no match paints nothing.
+  const qsizetype pos = acharTermo(texto, termo);
   if (pos < 0) return;
   QFontMetrics fm(fonte);
   const QString trecho = texto.mid(pos, termo.size());
-  int inicio = area.left();
-  // For centred text the start moves by half the spare width. For example, a 60-pixel text in a
-  // 100-pixel area starts 20 pixels in.
-  if (alinhamento & Qt::AlignHCenter) inicio += (area.width() - fm.horizontalAdvance(texto)) / 2;
+  const int inicio = inicioDoTexto(area, fm.horizontalAdvance(texto), alinhamento);
   // The highlight starts one pixel after the width of the text before the match and spans the
   // cell's full height. The matched text is then drawn again in black over it.
   const QRect fundo(inicio + fm.horizontalAdvance(texto.left(pos)) + 1, celula.top(),
@@ -54,6 +91,83 @@
   p->drawText(QRect(fundo.left(), area.top(), fundo.width() + 2, area.height()),
               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, trecho);
   p->restore();
+}
+
+// True when a text that starts at `inicio` and is `largura` pixels wide leaves `visivel` on
+// either side.
+bool cortado(int inicio, int largura, const QRect& visivel) {
+  return inicio < visivel.left() || inicio + largura > visivel.right() + 1;
+}
+
+// The tip for `texto` as HTML: its own line breaks, and the first `termo` on the highlight colour.
+QString montarDica(const QString& texto, const QString& termo) {
+  // The term is looked for in the text as painted, so the tip and the cell agree on the match.
+  const qsizetype pos = acharTermo(umaLinha(texto), termo);
+  // A match past the limit moves the excerpt: for one of 5 characters at 3000 it starts at 2800.
+  qsizetype inicio = 0;
+  if (pos >= 0 && pos + termo.size() > kMaxDica)
+    inicio = std::max<qsizetype>(0, pos - kAntesDoTermo);
+  qsizetype fim = std::min<qsizetype>(inicio + kMaxDica, texto.size());
+  // Neither end of the excerpt may split a surrogate pair.
+  if (inicio > 0 && texto.at(inicio).isLowSurrogate()) ++inicio;
+  if (fim < texto.size() && texto.at(fim).isLowSurrogate()) --fim;
+  const qsizetype de = pos < 0 ? fim : pos;
+  const qsizetype ate = pos < 0 ? fim : std::min<qsizetype>(pos + termo.size(), fim);
+
+  const auto html = [&texto](qsizetype a, qsizetype b) {
+    QString s = texto.mid(a, b - a).toHtmlEscaped();
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return s;
+  };
+  const QChar reticencias(0x2026);
+  QString dica = QStringLiteral("<div style=\"white-space: pre-wrap\">");
+  if (inicio > 0) dica += reticencias;
+  dica += html(inicio, de);
+  if (ate > de)
+    dica += QStringLiteral("<span style=\"background-color: %1; color: black\">%2</span>")
+                .arg(kDestaque.name(), html(de, ate));
+  dica += html(ate, fim);
+  if (fim < texto.size()) dica += reticencias;
+  dica += QLatin1String("</div>");
+  return dica;
+}
+
+// Shows the tip of `texto` until the mouse leaves `area` of `w`. A blank text has none: false.
+bool mostrarDica(QWidget* w, const QRect& area, const QPoint& global, const QString& texto,
+                 const QString& termo) {
+  if (texto.trimmed().isEmpty()) return false;
+  QToolTip::showText(global, montarDica(texto, termo), w, area);
+  return true;
+}
+
+// Shows the tip of the cell under the mouse; false when there is no cell or its text is not cut.
+bool dicaDaCelula(const QTableView* v, const QHelpEvent& e, const QString& termo) {
+  const QModelIndex i = v->indexAt(e.pos());
+  if (!i.isValid()) return false;
+  const QString texto = i.data(Qt::DisplayRole).toString();
+  const QRect celula = v->visualRect(i);
+  // A cell may also run out of the window, so only its part inside the viewport counts.
+  const QRect visivel = celula & v->viewport()->rect();
+  const int inicio = celula.left() + margemTexto(v->style(), v);
+  if (!cortado(inicio, v->fontMetrics().horizontalAdvance(umaLinha(texto)), visivel)) return false;
+  return mostrarDica(v->viewport(), visivel, e.globalPos(), texto, termo);
+}
+
+// The same for the column title under the mouse.
+bool dicaDoTitulo(const QHeaderView* h, const QHelpEvent& e, const QString& termo) {
+  const int col = h->logicalIndexAt(e.pos());
+  if (col < 0 || !h->model()) return false;
+  const QString texto = h->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+  const QRect janela = h->viewport()->rect();
+  const QRect secao(h->sectionViewportPosition(col), 0, h->sectionSize(col), janela.height());
+  const QRect area = areaDoTitulo(h, secao);
+  // A title with line breaks is as wide as its widest line.
+  const int largura = h->fontMetrics().size(0, texto).width();
+  const int inicio = inicioDoTexto(area, largura, h->defaultAlignment());
+  if (!cortado(inicio, largura, area & janela)) return false;
+  return mostrarDica(h->viewport(), secao & janela, e.globalPos(), texto, termo);
 }
 
 }  // namespace
@@ -73,13 +187,11 @@
   // Each cell paints its whole rectangle: a text running past its cell is covered by the next.
   p->fillRect(opt.rect,
               opt.palette.brush(grupo, selecionada ? QPalette::Highlight : QPalette::Base));
-  // The text is inset on both sides by the style's focus-frame margin plus one pixel.
-  const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+  // The text is inset by the same margin on both sides.
+  const int margem = margemTexto(estilo, w);
   const QRect area = opt.rect.adjusted(margem, 0, -margem, 0);
-  QString texto = i.data(Qt::DisplayRole).toString();
+  const QString texto = umaLinha(i.data(Qt::DisplayRole).toString());
   if (!texto.isEmpty()) {
-    // Line breaks become spaces so every cell stays on one line.
-    texto.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     p->setFont(opt.font);
     p->setPen(opt.palette.color(grupo, selecionada ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetrics& fm = opt.fontMetrics;
@@ -122,11 +234,7 @@
   QHeaderView::paintSection(p, r, logical);
   if (!termo || termo->isEmpty() || !model()) return;
   const QString texto = model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
-  QStyleOptionHeader o;
-  initStyleOption(&o);
-  o.rect = r;
-  const QRect area = style()->subElementRect(QStyle::SE_HeaderLabel, &o, this);
-  pintarDestaque(p, font(), area, r, texto, *termo, defaultAlignment());
+  pintarDestaque(p, font(), areaDoTitulo(this, r), r, texto, *termo, defaultAlignment());
 }
 
 bool GridHeaderView::naDivisa(int x) const {
@@ -187,6 +295,10 @@
   // The view filters its own events, so key presses on the table also pass through eventFilter,
   // with the object being the view itself.
   installEventFilter(this);
+  // Tooltip events arrive at the viewports of the table and of the header, so those are filtered
+  // as well.
+  viewport()->installEventFilter(this);
+  cabecalho_->viewport()->installEventFilter(this);
   setAccessibleName(QStringLiteral("Lista de trabalho"));
 
   cabecalho_->aoSoltar = [this](QMouseEvent* e) {
@@ -224,6 +336,8 @@
 
 void GridView::setTermo(const QString& termo) {
   delegado_->termo = termo;
+  // An open tip still highlights the old term.
+  QToolTip::hideText();
   // Both the cells and the titles are repainted with the new term.
   viewport()->update();
   cabecalho_->viewport()->update();
@@ -372,8 +486,24 @@
 }
 
 bool GridView::eventFilter(QObject* o, QEvent* e) {
+  const bool noTitulo = o == cabecalho_->viewport();
+  if (noTitulo || o == viewport()) {
+    // The viewports are filtered for their tips alone. Their other events, key presses included,
+    // go on to Qt, and so does a tooltip event over a text that is not cut.
+    if (e->type() == QEvent::ToolTip) {
+      const QHelpEvent& ajuda = *static_cast<QHelpEvent*>(e);
+      // While a cell is being edited, a cell's tip would cover what is typed.
+      const bool mostrada = noTitulo ? dicaDoTitulo(cabecalho_, ajuda, delegado_->termo)
+                                     : state() != QAbstractItemView::EditingState &&
+                                           dicaDaCelula(this, ajuda, delegado_->termo);
+      if (mostrada) return true;
+    }
+    return QTableView::eventFilter(o, e);
+  }
   if (e->type() == QEvent::KeyPress) {
-    // Any object other than the view itself is a cell editor the delegate made.
+    // The key may scroll or change the text that an open tip shows.
+    QToolTip::hideText();
+    // Any object left here other than the view itself is a cell editor the delegate made.
     const bool editando = o != this;
     bool consumida = false;
     executarAcao([&] { consumida = tecla(static_cast<QKeyEvent*>(e), editando); });
